When a geometry edit gives a kept shot a spread with a different number of geophones, its attenuation record keeps amplitudes, sampling windows, attenuations and frequencies for the old number. Receivers and measurements then disagree in length, and the nearest trace can point at a receiver that is gone.

After an edit, the lists that held one value per old receiver should have one per new receiver. Existing values stay with their receiver index, and added receivers count as not measured. A nearest trace that no longer exists should become unset. Records that carry no receivers of their own need the same treatment when the edit is applied to the document.

When a shot survives a geometry edit, alignAttenuationRecords copies its old AttenuationRecord and, if that record held receivers and the shot's spread index is valid, overwrites record.receivers with the new spread. Nothing else that depends on the receiver count is touched. The record also has sampling_window, measured_amplitude, computed_attenuation, attenuation and freqs, and these come over from the copy at whatever length they had before the edit.

That is harmless while the geophone count stays the same, because index i still means the same receiver even if it has moved. It goes wrong as soon as the count changes. Code that walks record.receivers and reads measured_amplitude at the same index then runs past the end after a longer spread, and code that walks the amplitudes finds entries with no receiver after a shorter one.

Take a record with three receivers, measured_amplitude {5, 4, 3}, sampling_window {15, 15, 20} and nearestTrace 2, whose shot now uses a spread of two geophones. Today the result has two receivers but still three amplitudes, three windows and a nearestTrace of 2, which is past the last receiver. With the new code the amplitudes become {5, 4}, the windows {15, 15} and nearestTrace becomes -1.

With a spread of four geophones instead, the present code leaves three amplitudes beside four receivers. The new code gives {5, 4, 3, -2} and windows {15, 15, 20, 20}, and nearestTrace stays 2. The value -2.0 is what the record's declaration documents as "not measured", so the fourth receiver reads as one nobody has analysed yet.

I keep values by index rather than matching geophones by position. The record names its nearest trace by index, and a trace and its receiver probably share that index throughout the document. Position matching would also throw away every amplitude when a user corrects the coordinates of a whole spread and adds one geophone in the same edit. Index matching keeps them, just as an edit that leaves the count alone already does.

Starting again from a fresh record whenever the count changes would be simpler, since the constructor that takes a receiver count is already used for added shots. It would discard measurements that are still good, though: adding one geophone at the end of a spread would cost the user the amplitudes of all the others. Cutting or extending the existing lists loses only what belonged to removed receivers.

A list is changed only if its length equals the old receiver count. An empty list probably means that step of the analysis has not run, and padding it would make it look as if it had. A list of some other length is not one value per receiver in any sense I can rely on, so it also stays as it is. This matters most for freqs, which is probably per receiver but is documented only by its unit.

The fill values need some thought. Amplitude has a documented marker, so I use it. The two attenuation lists and freqs get 0.0, which is only a placeholder: a reader should look at measured_amplitude first, and whether every consumer does so still has to be checked. For the sampling window, zero could be a bad input to a later amplitude computation, so an added receiver takes the window of the last existing one. I copy that value out before resizing, so the fill does not refer to an element of the vector being resized.

The nearest trace is a separate consequence of the same change in count. If its index is no longer below the new count, the index, its distance and its amplitude all describe a receiver that does not exist. I return the three to the defaults a new AttenuationRecord has, -1 and kUnsetDouble, which the rest of the program probably already handles. I do not choose a replacement here, because the document has its own search for the nearest trace and its rules should not be repeated in this function.

Records without receivers need a different source for the old count. Their receivers list must stay empty, so within alignAttenuationRecords nothing tells how many geophones the shot had before. applyGeometryEdit does know: at that point the document still holds its old spreads, and the old record holds its old indexStesa. So it looks up the old and new spreads and applies the same resizing. For example, 24 amplitudes recorded against a spread of 24 become 12 when the shot moves to a spread of 12.

That step fixes the order of work in applyGeometryEdit. The aligned records go into a local vector first, because the loop still needs document.att_array to see which old records had no receivers and which spread they used. Only then does the local vector replace the document's list, and the spreads and shots are moved in after that. The return value is computed beforehand and does not depend on any of this. An origin that is missing, negative or past the old records is skipped, since such a shot gets a fresh record.

Some boundaries follow from the conditions. Equal counts return early, so an edit that only moves geophones or shots leaves the measurement lists and the nearest trace as they are. An old count of zero also returns early, which keeps the call to back() safe because the window list is then known to be non-empty. A shot whose spread index is invalid gets a null spread and keeps its receivers and lists. If the new spread exists but is empty, the matching lists are cut to nothing and any nearest trace is unset.

Tests should cover a shorter and a longer spread for a record with receivers, checking all five lists and the three nearest-trace fields. One case should hold an empty freqs list and confirm it stays empty, and another should keep the count while moving a geophone and expect the amplitudes unchanged. For applyGeometryEdit, a document whose record has no receivers should have its amplitudes cut to the new spread's length while its receivers list stays empty. That last case also guards the order of the steps, since moving the spreads in too early would lose the old count.

@@ -3,6 +3,51 @@
 #include "geometry_edit.h"
 
 #include "tomodocument.h"
+
+namespace {
+
+// What measured_amplitude holds for a receiver whose amplitude was not measured.
+constexpr double kNotMeasured = -2.0;
+
+// The spread of that index, or null when the index is negative or past the list.
+const GeophoneString* spreadAt(const std::vector<GeophoneString>& spreads, int index)
+{
+    return index >= 0 && std::size_t(index) < spreads.size() ? &spreads[std::size_t(index)] : nullptr;
+}
+
+// Cuts or extends a list that holds one value per receiver. A list of any other length than the
+// old receiver count (an empty one, for instance) is left as it is.
+void resizePerReceiver(std::vector<double>& values, std::size_t before, std::size_t after, double added)
+{
+    if (values.size() == before)
+        values.resize(after, added);
+}
+
+// Brings a record's per-receiver lists from the old receiver count to the new one. Values stay
+// with their receiver index; added receivers count as not measured.
+void followReceiverCount(AttenuationRecord& record, std::size_t before, std::size_t after)
+{
+    if (before == after || before == 0)
+        return;
+    // An added receiver takes the window of the last one, since a window of 0 ms would hold no
+    // samples to measure.
+    if (record.sampling_window.size() == before) {
+        const double lastWindow = record.sampling_window.back();
+        record.sampling_window.resize(after, lastWindow);
+    }
+    resizePerReceiver(record.measured_amplitude, before, after, kNotMeasured);
+    resizePerReceiver(record.computed_attenuation, before, after, 0.0);
+    resizePerReceiver(record.attenuation, before, after, 0.0);
+    resizePerReceiver(record.freqs, before, after, 0.0);
+    // A nearest trace that went with its receiver is unset, as in a new record.
+    if (record.nearestTrace >= 0 && std::size_t(record.nearestTrace) >= after) {
+        record.nearestTrace = -1;
+        record.nearestDistance = kUnsetDouble;
+        record.nearestAmplitude = kUnsetDouble;
+    }
+}
+
+}  // namespace
 
 std::vector<AttenuationRecord> alignAttenuationRecords(const std::vector<AttenuationRecord>& before,
                                                        const std::vector<int>& origins,
@@ -16,10 +61,8 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const TravelTimeRecord& shot = shots[i];
         // A shot whose spread index is negative or past the list gets no spread, and then a kept
-        // record's receivers stay as they were.
-        const GeophoneString* spread = shot.indexStesa >= 0 && std::size_t(shot.indexStesa) < spreads.size()
-                                           ? &spreads[std::size_t(shot.indexStesa)]
-                                           : nullptr;
+        // record's receivers and per-receiver lists stay as they were.
+        const GeophoneString* spread = spreadAt(spreads, shot.indexStesa);
         // When origins is shorter than shots, the missing entries count as added shots, and so
         // does an origin past the old records.
         const int origin = i < origins.size() ? origins[i] : -1;
@@ -27,9 +70,12 @@
         if (origin >= 0 && std::size_t(origin) < before.size()) {
             record = before[std::size_t(origin)];
             // A record that held no receivers keeps none, so only records that already carried
-            // receivers follow the new spread.
-            if (!record.receivers.empty() && spread)
+            // receivers follow the new spread. Their measurements follow its geophone count, which
+            // is read against the old receivers before these are replaced.
+            if (!record.receivers.empty() && spread) {
+                followReceiverCount(record, record.receivers.size(), spread->size());
                 record.receivers = *spread;
+            }
         } else {
             // A fresh record is sized by the shot's pick list: a shot with 24 picks gets a record
             // built for 24 receivers.
@@ -126,7 +172,22 @@
     const bool changed = !sameSpreads(document.goephonesStringSet, spreads) || !sameShots(document.ttArray, shots);
     // This must run before spreads and shots are moved into the document, since it reads both, and
     // a moved-from list would leave it nothing to align with.
-    document.att_array = alignAttenuationRecords(document.att_array, origins, shots, spreads, document.logger);
+    std::vector<AttenuationRecord> records =
+        alignAttenuationRecords(document.att_array, origins, shots, spreads, document.logger);
+    // A record without receivers does not tell how many its shot had, but the spread it referred to
+    // does. So this needs the document's old records and old spreads, and runs before both are
+    // replaced.
+    for (std::size_t i = 0; i < records.size() && i < origins.size(); ++i) {
+        const int origin = origins[i];
+        if (origin < 0 || std::size_t(origin) >= document.att_array.size())
+            continue;
+        const AttenuationRecord& old = document.att_array[std::size_t(origin)];
+        const GeophoneString* oldSpread = spreadAt(document.goephonesStringSet, old.indexStesa);
+        const GeophoneString* newSpread = spreadAt(spreads, records[i].indexStesa);
+        if (old.receivers.empty() && oldSpread && newSpread)
+            followReceiverCount(records[i], oldSpread->size(), newSpread->size());
+    }
+    document.att_array = std::move(records);
     document.goephonesStringSet = std::move(spreads);
     document.traceSets = std::move(traceSets);
     document.ttArray = std::move(shots);
